TOmbrel has settings for running as a command-line filter and for working on text in memory, but Encode and Decode ignore several of them and always work on files with CR LF text. Encode should honour FBeginName, FUnix, FSourceIsStandard, FDestIsStandard and FDestText. Decode should honour FSourceText, FDestIsStandard and FDestFolder. A caller who sets one of these today gets a file opened under a name that was meant only for messages, or a text in the wrong framing, with no error to explain it. With these settings off, files, texts and messages must stay as they are.

The worker's header declares a group of fields for the command line and another for the clipboard, and documents what each one does. Encode and Decode do not consult them where it matters. Encode takes the begin-line name from FSourceName, opens the source with FData.OpenRead() and the destination with FText.OpenWrite(), and finishes with the line "end". Decode opens FSourceName with FText.OpenRead(), and DecodeBlock always opens a path through FData.OpenWrite.

This matters because the failure is misleading. If FSourceIsStandard is set, FSourceName is only a label such as "standard input", yet the present code tries to open a file of that name. If FDestIsStandard is set, Encode creates a file named after the label instead of writing to the stream. A caller gets either a puzzling error or a stray file.

The channels already offer what is needed: OpenReadStandard and OpenWriteStandard on the raw side, and OpenWriteStandard, OpenWriteMemory and OpenReadMemory on the text side. The work is therefore to choose the right open in the worker and to correct the assumptions that only hold for files. Copying a stream or a clipboard text through a temporary file would avoid some of this, but the channel header says outright that clipboard text must never go that way.

I put the choices for Encode into two helpers in the anonymous namespace, OpenRaw and OpenEncoded. They can use the worker's public fields as TRunGuard does, so the class needs no new declaration. Both SetPath calls stay in Encode, ahead of either open, so the order in which paths are bound and files are opened does not change for an ordinary run. When FDestText and FDestIsStandard are both set, the text in memory wins, because a caller who supplies a string is the one who wants the result.

The first file-only assumption is the size check. Encode records the size of a regular source at open and throws SourceChanged when the bytes read differ from it. Standard input can be a redirected regular file that another program has already read in part, so its size does not say how much is left. Suppose a 100-byte file is redirected and 10 bytes are already consumed: 90 bytes arrive, and comparing 90 with 100 would report a change that never happened. OpenRaw therefore returns 0 for standard input, which the loop already treats as "read to the end".

The second assumption is that a short block means the end of the source. The loop stops when got is less than BlockLines * Format::LineBytes, which is 737,280 bytes. A pipe may deliver fewer bytes than asked long before it ends. I have not confirmed whether ReadBlock itself keeps reading until the block is full, and if it does not, the encoded text would be cut silently. ReadToFull keeps asking until the block is full or a read gives nothing, which is correct in either case. I use it for standard input alone, so a file source makes the same read calls as before; tests that fail the file layer's calls in order probably depend on that.

FUnix needs more than an option on the open. WriteLine follows the line ends the channel was opened with, but full lines bypass it: the kernel writes CR LF itself, straight into the reserved buffer. Passing only TLineEnds::Lf would give a text whose begin line ends with LF while its full body lines end with CR LF. EndLinesWithLf closes the gaps in the buffer before Commit, so the channel receives just the shortened text.

Two full UU lines show the arithmetic. The kernel writes 61 characters and CR LF for each, 126 characters in all, and the helper leaves 124. In Base64 a full line has 60 characters, so two lines go from 124 to 122. The first line is already in its place and later lines overlap their targets, hence memmove rather than a plain copy. Giving the kernels a line-end parameter would avoid the second pass, but it would touch each kernel set, and the pass costs nothing when FUnix is off. Encoding those lines one by one through EncodeLine and WriteLine would also work, but it would give up the fast kernel for the whole body.

The last line changes too, but only for Base64 with FUnix set, where "====" replaces "end". A UU text keeps its zero-count line and "end", with LF after each. Take the three bytes "Cat" in a file cat.txt with permissions 644, with FBase64 and FUnix set. The present code writes "begin-base64 644 cat.txt", "Q2F0" and "end", each followed by CR LF. The new code writes the same first two lines and then "====", each followed by LF. The decoder's header lists a "====" line among the lines that end a Base64 body, so such a text decodes back without a notice.

FBeginName replaces the name derived from FSourceName when it is not empty. It goes through the same LineStops check, because a CR, LF or Ctrl-Z in it would break the begin line just as badly. I use it as given, without taking its last path component, since the caller chose it explicitly. A source with no permission bits, such as a pipe, already falls back to 0644 through value_or; only the comment on DefaultPermissions has to mention that case.

On the decode side, a text in memory has no file behind it, so its stamp has no meaning and asking for one might even fail. I keep the stamp in an optional that is filled only for a file, and compare it afterwards only when it is there. The check for a changed source still covers files. FSourceName continues to label the exceptions raised for a bad begin-line name, so a clipboard text needs a readable label there.

With FDestIsStandard, DecodeBlock must not take a name from the begin line at all. Otherwise an empty FDestName would be filled with a file name that is never written, and an overlong or unusable name would stop a decode that has no use for it. So the name rules run only when FDestName is empty and the output is a file. Bytes already sent to a stream cannot be withdrawn if the source turns out to have changed; the exception is still raised, which is the most the worker can do there.

FDestFolder applies only to a name taken from the text. The rules for that name stay as they are, with the same messages, and the cleaned name is then joined to the folder. With the folder "out" and a begin-line name "a/b.txt", the present code writes "b.txt" in the current folder, and the new code writes "out/b.txt" and leaves that path in FDestName. The RegularNoFollow check still applies to the result. A folder that already ends in a separator gets no second one; a backslash or colon counts as such an ending on Windows only, because on POSIX both are ordinary name characters.

Tests should first pin the default output, byte for byte, with the settings off. Then I would encode more than one block from a pipe that delivers small pieces, and a redirected file whose position is not at its start. FUnix deserves lengths of 0, 44, 45, 46 and several thousand bytes in both formats, with a check that no CR occurs and that the result decodes to the source. For Decode, I would cover a text in memory, standard output with an overlong begin-line name, and a folder with and without a trailing separator.

@@ -5,6 +5,7 @@
 #include "LineCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -17,8 +18,17 @@
 // The characters of a UU line that the decoder uses at most.
 constexpr size_t MaxUULineUsed = 85;
 constexpr const char* SourceChanged = "Source changed while it was read";
-// What the begin line says where the system keeps no permissions.
+// What the begin line says where the source has no permissions to tell: the
+// system keeps none, or the bytes come through a pipe.
 constexpr unsigned DefaultPermissions = 0644;
+// The last line of a Base64 text in the framing Unix decoders expect.
+constexpr std::string_view UnixBase64End = "====";
+// The characters after which a file name can follow a folder directly.
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\:";
+#else
+constexpr std::string_view FolderEnds = "/";
+#endif
 
 /// Releases both channels when a run ends by an exception, so that no file
 /// stays held and the next run on the same paths can open them again.
@@ -39,6 +49,86 @@
   TOmbrel& FWorker;
   int FExceptions;
 };
+
+/// Opens the raw side of an encode: standard input or the source file.
+/// Returns the number of bytes the text must carry, or 0 when only the end
+/// of the source tells.
+uint64_t OpenRaw(TOmbrel& worker) {
+  if (worker.FSourceIsStandard) {
+    // A redirected file may have been read in part before this run: its
+    // size does not say how much is left.
+    worker.FData.OpenReadStandard();
+    return 0;
+  }
+  worker.FData.OpenRead();
+  // A regular file's size at open is what the text must carry; one that
+  // reports 0 (those under /proc) is read to its end.
+  const FileApi::TFileStamp opened = worker.FData.Stamp();
+  return opened.Regular ? static_cast<uint64_t>(opened.Size) : 0;
+}
+
+/// Opens the encoded side of an encode: the caller's string, standard
+/// output or the destination file.
+void OpenEncoded(TOmbrel& worker) {
+  const TLineEnds ends = worker.FUnix ? TLineEnds::Lf : TLineEnds::CrLf;
+  if (worker.FDestText)
+    worker.FText.OpenWriteMemory(*worker.FDestText, ends);
+  else if (worker.FDestIsStandard)
+    worker.FText.OpenWriteStandard(ends);
+  else
+    worker.FText.OpenWrite(ends);
+}
+
+/// Reads until the block is full or the source ends: a pipe may give less
+/// than it is asked for long before its end.
+size_t ReadToFull(TByteChannel& source, uint8_t* block, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t part = source.ReadBlock(block + got, size - got);
+    if (part == 0)
+      break;
+    got += part;
+  }
+  return got;
+}
+
+/// Turns lines of lineChars characters and CR LF into lines that end with
+/// LF alone, in place; returns the characters that are left.
+size_t EndLinesWithLf(char* text, size_t lines, size_t lineChars) {
+  const char* from = text;
+  char* to = text;
+  for (size_t i = 0; i < lines; ++i) {
+    std::memmove(to, from, lineChars);
+    from += lineChars + 2;
+    to += lineChars;
+    *to++ = Format::LF;
+  }
+  return static_cast<size_t>(to - text);
+}
+
+/// The path of a file name in a folder; an empty folder is the current one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || FolderEnds.find(folder.back()) != std::string_view::npos)
+    return folder + name;
+  return folder + "/" + name;
+}
+
+/// The path a decode without a destination writes: the begin line's name in
+/// the worker's folder.
+std::string DestinationFor(const TOmbrel& worker,
+                           const LineCodec::TBeginLine& begin) {
+  if (begin.NameTooLong)
+    throw Exception("The file name in the begin line is longer than " +
+                        std::to_string(LineCodec::MaxName) + " bytes",
+                    worker.FSourceName);
+  // Outside text chose this name: keep only a file name, so that it
+  // cannot reach out of the folder it is meant for.
+  const std::string name = TOmbrel::BeginLineName(begin.Name);
+  if (name.empty() || name == "." || name == ".." ||
+      name.find('\0') != std::string::npos)
+    throw Exception("No usable file name in the begin line", worker.FSourceName);
+  return PathInFolder(worker.FDestFolder, name);
+}
 
 } // namespace
 
@@ -92,7 +182,8 @@
 
   // A CR, LF or Ctrl-Z would end the begin line early: the file would
   // decode under another name, and the rest of the name as garbage.
-  const std::string name = BeginLineName(FSourceName);
+  const std::string name =
+      FBeginName.empty() ? BeginLineName(FSourceName) : FBeginName;
   if (name.find_first_of(Format::LineStops) != std::string::npos)
     throw Exception("The file name holds a line break or Ctrl-Z, which a "
                     "begin line cannot carry",
@@ -100,13 +191,9 @@
 
   FData.SetPath(FSourceName);
   FText.SetPath(FDestName);
-  FData.OpenRead();
-  // A regular file's size at open is what the text must carry; one that
-  // reports 0 (those under /proc) is read to its end.
-  const FileApi::TFileStamp opened = FData.Stamp();
-  const uint64_t expected = opened.Regular ? static_cast<uint64_t>(opened.Size) : 0;
+  const uint64_t expected = OpenRaw(*this);
   uint64_t read = 0;
-  FText.OpenWrite();
+  OpenEncoded(*this);
 
   // The permissions travel in the mode field, so a script stays executable
   // and a private file private.
@@ -123,6 +210,9 @@
   const auto alphabet =
       FBase64 ? Kernels::TAlphabet::Base64 : Kernels::TAlphabet::UU;
   const auto encodeFullLines = Kernels::Active().EncodeFullLines;
+  // The kernel ends its lines with CR LF; for LF alone they are closed up
+  // afterwards, which needs their length.
+  const size_t lineChars = FBase64 ? Format::FullLineChars : Format::MaxUULineText;
   constexpr size_t BlockLines = 16384;
   constexpr size_t BatchLines =
       TTextChannel::BufferSize / Format::MaxEncodedLine;
@@ -130,7 +220,10 @@
       BlockLines * Format::LineBytes + Kernels::InputSlack);
 
   for (;;) {
-    const size_t got = FData.ReadBlock(block.get(), BlockLines * Format::LineBytes);
+    const size_t got =
+        FSourceIsStandard
+            ? ReadToFull(FData, block.get(), BlockLines * Format::LineBytes)
+            : FData.ReadBlock(block.get(), BlockLines * Format::LineBytes);
     read += got;
     if (expected > 0 && (read > expected ||
                          (got < BlockLines * Format::LineBytes && read != expected)))
@@ -139,8 +232,9 @@
     for (size_t done = 0; done < fullLines;) {
       const size_t batch = std::min(BatchLines, fullLines - done);
       char* out = FText.Reserve(batch * Format::MaxEncodedLine);
-      FText.Commit(encodeFullLines(alphabet, block.get() + done * Format::LineBytes,
-                                   batch, out));
+      const size_t written = encodeFullLines(
+          alphabet, block.get() + done * Format::LineBytes, batch, out);
+      FText.Commit(FUnix ? EndLinesWithLf(out, batch, lineChars) : written);
       done += batch;
       ReportLines(progress, static_cast<int64_t>(batch));
     }
@@ -159,7 +253,7 @@
     FText.WriteLine(std::string_view(&FTable[0], 1));
     ReportLines(progress, 1);
   }
-  FText.WriteLine("end");
+  FText.WriteLine(FBase64 && FUnix ? UnixBase64End : std::string_view("end"));
   ReportLines(progress, 1);
 
   // The source first: the text is put in place only once nothing can fail.
@@ -171,9 +265,15 @@
   TRunGuard guard(*this);
   FNoticeShown = false;
   FText.SetPath(FSourceName);
-  FText.OpenRead();
-
-  const FileApi::TFileStamp opened = FText.Stamp();
+  // Only a file has a stamp; a text in memory is the caller's to keep.
+  std::optional<FileApi::TFileStamp> opened;
+  if (FSourceText) {
+    FText.OpenReadMemory(*FSourceText);
+  } else {
+    FText.OpenRead();
+    opened = FText.Stamp();
+  }
+
   const auto begin = NextBeginLine(true);
   if (!begin) {
     FText.CloseFile();
@@ -183,7 +283,7 @@
   DecodeBlock(*begin);
   // The decode stops at the end line, short of the text's end: a text
   // changed meanwhile shows in its size or time.
-  if (FText.Stamp() != opened)
+  if (opened && FText.Stamp() != *opened)
     throw Exception(SourceChanged, FSourceName);
   // The text first: the output is put in place only once nothing can fail.
   FText.CloseFile();
@@ -214,24 +314,18 @@
   FBase64 = begin.Base64;
 
   auto check = FileApi::TOpenCheck::None;
-  if (FDestName.empty()) {
-    if (begin.NameTooLong)
-      throw Exception("The file name in the begin line is longer than " +
-                          std::to_string(LineCodec::MaxName) + " bytes",
-                      FSourceName);
-    // Outside text chose this name: keep only a file name, so that it
-    // cannot reach out of the current folder.
-    const std::string name = BeginLineName(begin.Name);
-    if (name.empty() || name == "." || name == ".." ||
-        name.find('\0') != std::string::npos)
-      throw Exception("No usable file name in the begin line", FSourceName);
-    FDestName = name;
+  // Standard output needs no name, so the begin line's may be anything.
+  if (FDestName.empty() && !FDestIsStandard) {
+    FDestName = DestinationFor(*this, begin);
     check = FileApi::TOpenCheck::RegularNoFollow;
   }
 
   FData.SetPath(FDestName);
   try {
-    FData.OpenWrite(check, begin.Permissions);
+    if (FDestIsStandard)
+      FData.OpenWriteStandard();
+    else
+      FData.OpenWrite(check, begin.Permissions);
   } catch (const EInOutError& e) {
     if (e.ErrorCode() != IoCode::RefusedNotRegular)
       throw;
